When the digit-image test rejects a file for its size, the dialog says only that the size is wrong. The user learns neither the size a strip must have nor, where it can be read, the size of the chosen image. Show both, so the image can be corrected without guessing.

CTestBitmap puts result_, the sample, the question and the buttons into its layout, whatever became of the file. For DigitImageStatus::WrongSize the status text is "サイズが違います", which names no numbers. A strip has to be exactly kDigitStripWidth x kDigitStripHeight, that is 168 x 22, and somebody drawing their own digits has no way to learn that from this dialog.

I leave the text of result_ alone, because it is the status wording from DigitImageStatusText and Result() hands that label to callers. A separate centred label directly below it can carry the sizes, and it exists only for WrongSize. The required size comes from the constants in digit_layout.h, so the text follows them. The actual size has to be read again: DigitStripFile carries just a status and an image, and the image is null for a rejected file. Adding a field there would touch other files, whereas QImageReader::size() can get the size in the constructor, normally from the header without decoding the picture.

With an image of 200 x 30, the dialog today shows "サイズが違います" and goes straight on to the sample. With the new label, the lines "必要なサイズ: 168 x 22" and "画像のサイズ: 200 x 30" stand between the two. With an image of 168 x 22 the status is Correct, the condition fails and the layout gets the same four widgets as now. The same holds for NotLoadable and NoFile, where there is no size to report.

Some image formats do not tell their size before decoding, and the file could disappear between the two reads. QImageReader::size() then returns an invalid QSize, so I show the required size alone instead of a line with negative numbers. A test should pin down both lines for a wrongly sized image, the unchanged text of Result(), and the absence of the extra label for a correct strip and for an empty path.

@@ -2,13 +2,15 @@
  * Reads a digit image and draws a fixed sample time with it in a small dialog without a caption.
  * TestDigitImage decides what is drawn: the file's strip and background when its status is
  * Correct, otherwise the built-in strip on black. CTestButton paints from that result, and
- * CTestBitmap shows the status text above the sample with a question below it.
+ * CTestBitmap shows the status text above the sample with a question below it. For an image of
+ * the wrong size it also shows the required size and, where it can be read, the image's own.
  */
 #include "widgets/app/test_bitmap_dlg.h"
 
 #include <qdrawutil.h>
 
 #include <QDialogButtonBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +78,18 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(result_);
+  if (sample_->Status() == DigitImageStatus::WrongSize) {
+    QString sizes = QStringLiteral("必要なサイズ: %1 x %2").arg(kDigitStripWidth).arg(kDigitStripHeight);
+    // The rejected image is not kept, so its size is read from the file again. It is invalid when
+    // the format does not tell it or the file has gone; then only the required size is shown.
+    const QSize actual = QImageReader(path).size();
+    if (actual.isValid()) {
+      sizes += QStringLiteral("\n画像のサイズ: %1 x %2").arg(actual.width()).arg(actual.height());
+    }
+    auto* sizeLabel = new QLabel(sizes);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeLabel);
+  }
   layout->addWidget(sample_, 0, Qt::AlignHCenter);
   layout->addWidget(question);
   layout->addWidget(buttons);
